A location without the slashes after its protocol, such as s3:foo/bar, is accepted by NewStorageInfo today, but the bucket and prefix are silently lost and the resulting storage clause names an empty path. Reject such a location with an error that shows the valid form, so the typo surfaces immediately.

NewStorageInfo gives the error that shows the valid form only when ParseURL fails. A location such as s3:foo/bar is still a well-formed URL, though: with no slashes after the scheme, everything up to the query is opaque text. ParsedURL has a separate Opaque member for this, and NewStorageInfo goes straight from the u.ok() test to the query without looking at it. StorageInfo's path is documented as host and path joined, and empty when both are empty, so the text the user typed ends up nowhere.

For s3:foo/bar?region=eu-central-1, I expect the present code to produce protocol s3, the region option and an empty path, so GetSinklessSettings starts the clause with S3 "". The benchmark then gets a clause without a bucket, and any complaint comes later and does not point at the typo. With the check, the same input fails at once: the message quotes the location, gives the {protocol}://{path}[?{options}] form and ends with "//" is missing after "s3:". For s3://foo/bar?region=eu-central-1, Opaque should be empty, so it continues as before.

I could treat the opaque text as the path, but that would accept a form that the existing error message already calls invalid, and it would mean deciding how to decode and clean that text. Rejecting it is simpler and matches the stated form. Both failures need the same explanation, so I put the wrapping in one helper, BadLocation, and keep the wording for parse failures exactly as it is. The check sits before the query is parsed, so a wrong form is reported before anything about the options.

An absolute path such as /data has no scheme and should therefore have no opaque part, so it stays valid. A host and port typed without a protocol, such as localhost:9000/x, probably parses as scheme localhost with opaque text, and it would now be refused too, which is right. A test should pin the full message for s3:foo/bar, and check that s3://foo/bar and /data still succeed.

@@ -18,6 +18,15 @@
 
 namespace traskel::ops::report::sinkless_storage {
 namespace {
+
+// Wraps the reason why a location is no storage URL with the location and the valid form.
+base::core::Error BadLocation(const base::core::Error& cause, std::string_view location) {
+  // The doubled braces are format escapes and print as single ones.
+  return base::core::Wrapf(cause,
+                           "failed to create a backend for {} (valid repositories are of the form "
+                           "{{protocol}}://{{path}}[?{{options}}], e.g., s3://foo/bar?region=eu-central-1)",
+                           base::core::Quote(location));
+}
 
 // The quoted JSON that follows the CREDENTIALS keyword. The query parts are expected as a pair of
 // keyword and JSON; with any other count, or without credentials, the result is empty.
@@ -46,13 +55,10 @@
     }
   }
   base::core::Result<model::backup::repository::ParsedURL> u = model::backup::repository::ParseURL(text);
-  if (!u.ok()) {
-    // The doubled braces are format escapes and print as single ones.
-    return base::core::Wrapf(u.error(),
-                             "failed to create a backend for {} (valid repositories are of the form "
-                             "{{protocol}}://{{path}}[?{{options}}], e.g., s3://foo/bar?region=eu-central-1)",
-                             base::core::Quote(location));
-  }
+  if (!u.ok()) return BadLocation(u.error(), location);
+  // "s3:foo/bar" parses too, but its text is in neither the host nor the path and would be lost.
+  if (!u->Opaque.empty())
+    return BadLocation(base::core::Errorf("\"//\" is missing after \"{}:\"", u->Scheme), location);
   StorageInfo info;
   base::core::Result<std::map<std::string, std::string>> query = base::text::QueryStringToMap(u->RawQuery);
   if (!query.ok()) return query.error();
